Accept JSON text that starts with a UTF-8 byte order mark. Some editors save the mark at the head of a file, and both loaders currently refuse such text although the JSON after it is valid. A caller that passes no error structure gets only a null pointer, with no hint of the invisible cause. Loading from a string and loading from a file should both accept one leading mark. If the text after the mark is malformed, the reported position should still be a byte offset into the whole input, while line and column count from the text after the mark.

Both loaders pass their input to jansson exactly as it comes. `tarq_json_load_string` calls `json_loads` on `input`, and `tarq_json_load_new_file` calls `json_load_file` on `path`. jansson does not treat a UTF-8 byte order mark as whitespace, so the bytes EF BB BF in front of a document become an invalid first token, and the whole text is refused. The JSON behind the mark is never looked at.

This matters because these texts are often edited by hand. The decoder module loads a file and looks up `mv` under `engine-specific`, and the sintela sensor parses credentials with a null error argument. In the second case a mark leads to a null value and no message at all. Even with a message, the offending character is invisible in most editors, so the user sees a file that looks correct.

The mark carries no meaning in UTF-8, and RFC 8259 allows a parser to ignore it. Accepting it is purely additive: no JSON value starts with the byte EF, so a text that parses today cannot begin with a mark. I skip exactly one mark at the very start. A second mark, or one further inside outside a string, still goes to jansson and is still refused.

For strings the work is small. I compare the first three bytes with `strncmp`, which stops at the terminator, so an empty or one-byte input is never read past its end. Then I pass `input + skipped` to `json_loads`. Take the input EF BB BF followed by `{"a":1}`. At present `json_loads` sees the mark first and `value` is null. With the change `skipped` is 3, jansson sees `{"a":1}`, and the caller gets an object whose member `a` is 1.

The error structure needs care, because the public header defines `position` as a byte offset into the input. Once jansson starts three bytes later, its own `position` is three too small. `copy_error` therefore takes the number of skipped bytes and adds it. For a marked text with a syntax error where jansson reports position 6, the caller gets 9, which is the right offset in the bytes it passed in. Without a mark the number added is 0, so `position` is copied as it is now.

I leave `line` and `column` as jansson gives them. They then count from the first character after the mark, which is what a person sees when opening the file in an editor that hides the mark. Adding one to the column on the first line would point at the wrong visible character. A comment in `copy_error` states the difference, since otherwise it looks like an oversight.

Files are less direct, because `json_load_file` opens the path itself and offers no place to skip anything. jansson also has `json_loadf`, which reads from an open `FILE`, so I open the file, step over the mark, and let `json_loadf` read the rest with the same `JSON_DECODE_ANY` flag. Reading the whole file into memory and reusing the string loader would be shorter, but errors would then name `<string>` as their source, and an embedded zero byte would silently end the text. As far as I know, `json_load_file` itself passes its stream to `json_loadf`, so the source of a parse error should stay as it is, and a test can confirm that.

An alternative is to probe the path first and then call `json_load_file` as before when there is no mark. That opens every file twice, and on a FIFO the probe would consume bytes the parser needs. With a single stream, I read one byte and put it back if it is not EF. The C library guarantees one byte of pushback on any stream, so ordinary JSON from a pipe still arrives whole. At the end of an empty file the byte is `EOF`, and `ungetc` does nothing with that, so jansson still meets an empty text.

The awkward case is a file that starts with EF but does not continue with BB BF. More than one byte may have been read by then, so I seek back to the start and let jansson describe the real bytes in its error. A pipe cannot seek, and simply carrying on there would be dangerous, because valid JSON after the consumed bytes could be accepted by accident. In that case I push EF back alone, which is enough to guarantee a refusal, although the message may describe the bytes less precisely.

When `fopen` fails, I do not write a new message. I call `json_load_file` on the same path, and it fails in the same way and fills `jerror` with the text, source and unknown line that callers already get. This costs a second failed open on an error path only. If the file happens to appear between the two attempts, it is simply parsed by jansson, without the allowance for a mark, which is harmless. In this branch `skipped` stays 0, so `position` is not shifted.

The checks at the top of each loader keep their order. A null input never reaches the comparison, and nonzero flags are still refused before the file is opened. The stream is closed right after `json_loadf` returns, whether or not parsing succeeds, so there is no path that leaks it.

Tests should load the same marked object through both loaders and read a member back. They should also parse one malformed text with and without the mark, and check that `position` differs by exactly 3 while `line` and `column` are equal. A text of only the mark should fail, as should one with two marks and a file that starts with EF alone. A marked file holding a bare value such as `42` is worth including, because it shows that `JSON_DECODE_ANY` still applies to the stream.

@@ -2,6 +2,8 @@
  * tarq_json over jansson 2.14: the opaque tarq_json is a json_t. Getters
  * lend, accept NULL and give NULL (or 0) for anything of the wrong type.
  * jansson's reference counts are atomic, so values may cross threads.
+ * The loaders step over one UTF-8 byte order mark at the start of a text,
+ * which jansson itself would refuse.
  */
 #include "host/core/json.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text. No JSON value starts with
+// its first byte, so stepping over it cannot change the meaning of a valid text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_length = sizeof utf8_mark - 1;
+
 // Both strings are cut to the size of the target's own arrays and stay terminated, so the two
-// structs need not have equal sizes.
-void copy_error(const json_error_t &from, struct tarq_json_error *to)
+// structs need not have equal sizes. skipped is the number of bytes passed over before jansson
+// began to read.
+void copy_error(const json_error_t &from, int skipped, struct tarq_json_error *to)
 {
 	// The error argument is optional for callers of the loaders.
 	if (to == nullptr) {
@@ -25,7 +33,9 @@
 	snprintf(to->source, sizeof to->source, "%s", from.source);
 	to->line = from.line;
 	to->column = from.column;
-	to->position = from.position;
+	// The position is an offset into the caller's whole input, mark included. Line and column count
+	// from the first character after the mark, as an editor shows them.
+	to->position = from.position + skipped;
 }
 
 // Fills in failures found before jansson runs. There is no place in the text to point at, hence -1
@@ -44,6 +54,38 @@
 	to->position = 0;
 }
 
+// The number of bytes the mark takes at the start of input, 0 when there is none.
+int mark_length(const char *input)
+{
+	return strncmp(input, utf8_mark, utf8_mark_length) == 0 ? utf8_mark_length : 0;
+}
+
+// Steps over the mark at the start of a newly opened file and gives the number of bytes passed, 0
+// when there is none.
+int skip_mark(FILE *file)
+{
+	const int first = getc(file);
+	if (first != static_cast<unsigned char>(utf8_mark[0])) {
+		// Any stream takes one byte back, so this works for pipes too. For an empty file first is
+		// EOF, which ungetc ignores.
+		ungetc(first, file);
+		return 0;
+	}
+	int matched = 1;
+	while (matched < utf8_mark_length && getc(file) == static_cast<unsigned char>(utf8_mark[matched])) {
+		matched++;
+	}
+	if (matched == utf8_mark_length) {
+		return utf8_mark_length;
+	}
+	// Not a mark, and not JSON either. Back at the start jansson can describe the real bytes; a
+	// pipe cannot go back, and there the first byte alone makes jansson refuse the text.
+	if (fseek(file, 0, SEEK_SET) != 0) {
+		ungetc(first, file);
+	}
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,12 +96,13 @@
 		set_error(error, "no text to parse", "<string>");
 		return nullptr;
 	}
+	const int skipped = mark_length(input);
 	json_error_t jerror;
 	// JSON_DECODE_ANY also accepts a bare value such as 42 or "x" at the top level; without it
 	// jansson takes only an object or an array.
-	json_t *value = json_loads(input, JSON_DECODE_ANY, &jerror);
+	json_t *value = json_loads(input + skipped, JSON_DECODE_ANY, &jerror);
 	if (value == nullptr) {
-		copy_error(jerror, error);
+		copy_error(jerror, skipped, error);
 	}
 	// On success the new reference passes to the caller, who gives it back with tarq_json_unref.
 	// After a failure this is the null pointer.
@@ -78,9 +121,19 @@
 		return nullptr;
 	}
 	json_error_t jerror;
-	json_t *value = json_load_file(path, JSON_DECODE_ANY, &jerror);
+	json_t *value = nullptr;
+	int skipped = 0;
+	FILE *file = fopen(path, "rb");
+	if (file != nullptr) {
+		skipped = skip_mark(file);
+		value = json_loadf(file, JSON_DECODE_ANY, &jerror);
+		fclose(file);
+	} else {
+		// jansson fails to open the file in the same way and fills in the error for it.
+		value = json_load_file(path, JSON_DECODE_ANY, &jerror);
+	}
 	if (value == nullptr) {
-		copy_error(jerror, error);
+		copy_error(jerror, skipped, error);
 	}
 	return from_jansson(value);
 }
